Our AAF tests compare the text of a written record with an expected string, but no test reads a written record back. If the writer and the reader came to disagree about a sign, a zone form or a date, both halves could still pass. Please cover the round trip: names in their usual shapes, dates on both sides of the calendar change, midnight and the last minute of a day, zones east and west including half and quarter hours, local mean time, and positions within a degree of the equator and Greenwich. The existing checks must stay as they are.

The comment that heads these tests names two promises: AAF is read leniently and written strictly. The checks on `AafRecord` that I am about to touch compare `.text` with a literal, or `.refusal` with an empty string. They say exactly which bytes leave the program, but they do not say that `ReadAafText` takes those bytes back as the same birth. That third promise is the one a user relies on when a names file goes out and comes back in.

The gap matters because a literal is only as good as the person who typed it. If a direction letter or a zone form were wrong in both the writer and the expected string, the comparison would still pass. Reading the record again compares the result with the signed minutes and the west-positive hours that went in, so a wrong sign appears as a wrong number. The text checks stay, since a round trip alone would accept a private dialect that the writer and the reader happen to share.

Take the western birth, whose expected text ends in `33s52,122w05,5hw30,0`. Under the present lines it passes when the strings match, and the test then moves on to the next birth. With the round trip, the same record must also come back with `zoneEast` at -19800, a latitude of about -33.866667 and a longitude of about -122.083333. The names-file convention counts hours west as positive and the reader counts seconds east as positive, so this one case crosses the sign change that is easiest to get wrong.

The mean-time birth is the second case worth following through. Its record ends in `5e27,*,L`, so the text holds no offset at all. Today only that string is checked. Read back, it must give `meanTime` true and `zoneEast` unset, with a Julian day near 2392758.526528. A reader that turned the star into zero seconds would probably move the birth to Greenwich time without a fault, and the text comparison could not notice it.

I put the comparison in one helper, `ReadBack`, which writes a birth, expects no refusal, reads the text through `Only` and compares the fields. Repeating those expectations after each text check would be long, and the copies would drift apart. The helper returns the `SourceBirth`, so a caller can add literal expectations of its own. It uses `EXPECT` macros only, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value.

The name is the one field the helper does not compare, because it does not always return in the form it had. A name written as last name, comma, first name is split at the comma, and the reader joins the first name, a space and the last name. So "Example, Ann Mary" returns as "Ann Mary Example". That is the format's normal behaviour rather than a loss, and a table giving the written and the read form says so more clearly than a rule hidden in the helper.

For the offset, the helper asks `IsMeanTime` and `OffsetEastSeconds`, which the exchange code declares on `ExportBirth`. This keeps the helper general, but it also means that a mistake inside those methods could hide itself. The zone table therefore states the expected seconds as plain numbers: -5.5 hours must give 19800, -5.75 must give 20700 and 3.5 must give -12600. These numbers follow from the convention alone and do not pass through the program first.

The Julian day gets the same treatment. The base birth for the new tables is noon UT on 1 January 2000, which is Julian day 2451545 exactly. With the clock time fixed at noon, a zone moves that day by its seconds divided by 86400. Twelve hours west must therefore give 2451545.5, and fourteen hours east must give about 2451544.416667. A sign error in the UT correction would miss by a day or more at these ends of the table.

The tolerances follow from what is written. The Julian days in the expected texts carry six decimals, so rounding can move one by at most half a millionth of a day. I allow 1e-6, which is less than a tenth of a second of time and far below the minute the clock is given to. Positions are whole minutes of arc, so there the only difference is floating-point division, and 1e-9 of a degree is ample.

Dates need cases on both sides of 1582 October 15, because the program counts days in the Julian calendar up to that date and in the Gregorian calendar after it. 29 February 1500 exists only in the first of these, so a reader that applied Gregorian rules throughout would lose it. The helper also expects `calendarChanged` to be false, since a date the program wrote itself is already in its own calendar and must not be shifted on the way back.

Clock times are tested at both ends of the day. Midnight has hour 0, which a reader with 12-hour habits could take for noon, and 23:59 sits on 31 December 2099, inside the last year the program computes. I stay away from the very first years. How the writer pads a year of one or two digits is something I would still have to check, and the purpose here is to pin behaviour that the declared conventions already settle.

Positions within a degree of the equator or Greenwich are the classic trap. A latitude of -13 minutes has zero whole degrees, so the degree number cannot carry the sign and only the letter can. If that letter were lost, the value would return as about 0.216667 instead of -0.216667, which the helper rejects. The table also holds 0/0 and the last minute before the poles and the date line, with both signs.

The 0/0 position serves a second purpose. With a zone of 0, the local mean time of the Greenwich meridian equals UT, so a writer could mark the birth as mean time. The declared rule is that a whole quarter hour stays a zone, so I expect `zoneEast` to be 0 there, not unset. Zones with odd seconds stay out of the new table: I would first have to check how the reader treats the written form that combines "h" with seconds.

An unset optional must fail a check cleanly and not be dereferenced. `Only` already returns an empty `SourceBirth` when nothing was read, so every field may be unset after a failure. The helper therefore replaces a missing Julian day, latitude or longitude with 1e9, which lies far from every valid value. Zero would be a poor substitute, because it is a correct latitude in one of the cases. Each table row also gets a trace, so a failure names the row it comes from.

@@ -1,4 +1,4 @@
-// AAF records read leniently and written strictly.
+// AAF records read leniently and written strictly, and the written ones read back as the same births.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,40 @@
     EXPECT_EQ(file.fault, "");
     EXPECT_EQ(file.births.size(), 1u);
     return file.births.empty() ? SourceBirth{} : file.births.front();
+}
+
+// A birth at noon UT on 1 January 2000, Julian day 2451545, for tests that vary a field or two of it.
+ExportBirth NoonBirth() {
+    ExportBirth birth;
+    birth.name = "Ann Example";
+    birth.date = {2000, 1, 1};
+    birth.hour = 12;
+    birth.longitudeEastMinutes = 8 * 60 + 11;
+    birth.latitudeNorthMinutes = 49 * 60 + 5;
+    return birth;
+}
+
+// Writes the birth as a record, reads the text again and checks date, clock, zone, Julian day and
+// position against the birth. The name is the caller's to check: "Last, First" returns as "First Last".
+SourceBirth ReadBack(const ExportBirth& birth) {
+    constexpr double kUnset = 1e9;  // far from every Julian day and position
+    const WrittenBirth written = AafRecord(birth);
+    EXPECT_EQ(written.refusal, "");
+    const SourceBirth read = Only(ReadAafText(written.text));
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.date, birth.date);
+    EXPECT_FALSE(read.calendarChanged);
+    EXPECT_EQ(read.clock, (ClockTime{birth.hour, birth.minute, 0}));
+    // Local mean time is written without an offset, so none comes back.
+    const bool meanTime = birth.IsMeanTime();
+    EXPECT_EQ(read.meanTime, meanTime);
+    EXPECT_EQ(read.zoneEast, meanTime ? std::nullopt : std::optional<int>(birth.OffsetEastSeconds()));
+    EXPECT_EQ(read.daylight, 0);
+    // The record gives the Julian day to six decimals.
+    EXPECT_NEAR(read.julianDay.value_or(kUnset), birth.JulianDay(), 1e-6);
+    EXPECT_NEAR(read.latitude.value_or(kUnset), birth.latitudeNorthMinutes / 60.0, 1e-9);
+    EXPECT_NEAR(read.longitude.value_or(kUnset), birth.longitudeEastMinutes / 60.0, 1e-9);
+    return read;
 }
 
 TEST(AafFormatTest, TheTwoExamplesReadAsTheyAreMeant) {
@@ -271,6 +305,7 @@
     // place and country fields are "*", and lines end in CR LF.
     EXPECT_EQ(AafRecord(ferber).text,
               "#A93:Ferber,Tobias,*,27.9.1970,11:04,*,*\r\n#B93:2440856.919444,49n05,8e11,1he00,0\r\n");
+    EXPECT_EQ(ReadBack(ferber).name, ferber.name);
 
     ExportBirth west = ferber;
     // A name with one comma splits there into last and first name. Without a comma the last word
@@ -283,6 +318,8 @@
     // Southern and western values are written with "s", "w" and "5hw30".
     EXPECT_EQ(AafRecord(west).text,
               "#A93:Smith,John Q.,*,27.9.1970,11:04,*,*\r\n#B93:2440857.190278,33s52,122w05,5hw30,0\r\n");
+    // West is positive in the names file and negative in what the reader gives.
+    EXPECT_EQ(ReadBack(west).zoneEast, -19800);
 
     ExportBirth cezanne;
     cezanne.name = "Paul Cezanne";
@@ -295,6 +332,7 @@
     cezanne.latitudeNorthMinutes = 43 * 60 + 31;
     EXPECT_EQ(AafRecord(cezanne).text,
               "#A93:Cezanne,Paul,*,19.1.1839,1:00,*,*\r\n#B93:2392758.526528,43n31,5e27,*,L\r\n");
+    EXPECT_TRUE(ReadBack(cezanne).meanTime);
 
     ExportBirth amsterdam = ferber;
     amsterdam.name = "Single";
@@ -325,6 +363,75 @@
     starred.name = "Ann *Star*";
     // Stars inside a word are kept. Only a part that is a lone star is refused.
     EXPECT_EQ(AafRecord(starred).refusal, "");
+    EXPECT_EQ(ReadBack(starred).name, starred.name);
+}
+
+TEST(AafFormatTest, WrittenNamesReadBackWithTheFirstNameFirst) {
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"Ann Example", "Ann Example"},
+        {"Ann Mary Example", "Ann Mary Example"},
+        {"Example, Ann Mary", "Ann Mary Example"},
+        {"Example", "Example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ExportBirth birth = NoonBirth();
+        birth.name = c.written;
+        EXPECT_EQ(ReadBack(birth).name, c.read);
+    }
+}
+
+TEST(AafFormatTest, WrittenDatesAndTimesReadBackInBothCalendars) {
+    const struct {
+        CivilDate date;
+        int hour;
+        int minute;
+    } cases[] = {
+        {{1500, 2, 29}, 12, 0},   // a leap day of the Julian calendar alone
+        {{1582, 10, 15}, 12, 0},  // the last day counted in the Julian calendar
+        {{1582, 10, 16}, 12, 0},  // the first counted in the Gregorian
+        {{2000, 2, 29}, 0, 0},
+        {{2099, 12, 31}, 23, 59},
+    };
+    for (const auto& c : cases) {
+        ExportBirth birth = NoonBirth();
+        birth.date = c.date;
+        birth.hour = c.hour;
+        birth.minute = c.minute;
+        SCOPED_TRACE(AafRecord(birth).text);
+        ReadBack(birth);
+    }
+}
+
+TEST(AafFormatTest, WrittenZonesAndPositionsKeepTheirDirections) {
+    const struct {
+        double zoneHours;  // west positive
+        int zoneEast;      // seconds, east positive
+    } zones[] = {{0, 0}, {-5.5, 19800}, {-5.75, 20700}, {3.5, -12600}, {-14, 50400}, {12, -43200}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zoneHours);
+        ExportBirth birth = NoonBirth();
+        birth.zoneHours = z.zoneHours;
+        const SourceBirth b = ReadBack(birth);
+        EXPECT_EQ(b.zoneEast, z.zoneEast);
+        EXPECT_NEAR(b.julianDay.value_or(0), 2451545 - z.zoneEast / 86400.0, 1e-6);
+    }
+    // Within a degree of the equator or Greenwich only the letter tells the direction.
+    const struct {
+        int north;
+        int east;
+    } positions[] = {{-13, -10}, {13, 10}, {0, 0}, {5399, 10799}, {-5399, -10799}};
+    for (const auto& p : positions) {
+        ExportBirth birth = NoonBirth();
+        birth.latitudeNorthMinutes = p.north;
+        birth.longitudeEastMinutes = p.east;
+        SCOPED_TRACE(AafRecord(birth).text);
+        // On the Greenwich meridian too, a zone of 0 stays a zone and is not taken for mean time.
+        EXPECT_EQ(ReadBack(birth).zoneEast, 0);
+    }
 }
 
 }  // namespace
